The Korean logo sheet test handles its own failures badly. A label control that is missing is dereferenced as a null pointer, a wrong caption in one of the loops does not say which control is wrong, and a fatal assertion ends the test with the Korean message table still selected for whatever runs next in the process. We want a missing or wrong caption to be an ordinary test failure that identifies the page and the control, and English to be selected again however the test ends. The Korean size label on the selection page should be checked too.

The test reads each caption with an expression such as FindControl<QLabel>(upload, l.first)->text(). FindControl is documented to return nullptr when the page has no child with that id and class. The present lines call text() or title() on the result without looking at it, so a control that is renumbered or changes its class turns the check into undefined behaviour, most likely a crash. The rest of the test is then lost, and the output says nothing about the control that caused it.

The two loops have a second problem, which concerns captions that are merely wrong. The comparison in the upload loop covers five id and text pairs from one source line, and the one in the radio loop covers eight. When one of them fails, the report quotes the expression with l.first or r.first in it, not the id that those names hold at that moment. The reader has to work back from the expected Korean text to the table row.

The third problem is the message table. SelectMessageTable changes the global g_pMsg, and the test selects English again only on its last line. The steps between pages are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. Any such failure skips the last line and leaves the Korean table selected. Another test in the same process that expects English messages would then probably fail as well, for a reason that has nothing to do with it.

For the table I use a small object that selects Korean in its constructor and English in its destructor. The code base already works this way in ScopedDelayHook and ScopedFileNamePrompt. Those two put back the previous value, but here I select English explicitly, because that is what the test does today and because messages.h offers a selector by language, not a way to ask which language is chosen. Saving and restoring g_pMsg directly would also work, but it would bypass the function that is meant to set it.

For the captions I put the lookup, the null check and the comparison into one function template, ExpectText, which takes the control class, the page, the id and the expected UTF-8 text. A missing control is reported with ASSERT_NE. Inside a helper that returns void, this leaves only the helper, so the test carries on with the next caption. Writing a null check at each present call would repeat the same lines more than a dozen times, and SCOPED_TRACE in the loops would name the id but would not stop the null dereference.

The failure message needs the page as well as the id, because the ids are unique only within a page. The id 1020 is the radio button "가로 2배" on the print page and the check box "농도조절인쇄" on the setup page. ExpectText therefore takes a CLogoPage pointer and prints its IDD() beside the control id. This also makes up for the fact that the reported source line is now the one inside the helper. A group box has title() where labels and buttons have text(), so three short ShownText overloads hide that difference. The QAbstractButton overload serves push buttons, radio buttons and check boxes alike.

Take the pair 1026 and "프린터 포트" on the upload page, and suppose the label still shows "Port". The present loop fails the comparison and quotes l.first. With ExpectText the comparison fails in the same way, but the message adds that control 1026 of page 131 shows "Port". Now suppose that the page has no QLabel with the id 1026. The present line calls text() on nullptr, whereas ExpectText reports that page 131 has no such control 1026, and the loop goes on to 1002 and 1003.

Now suppose that rig.Go returns false on the way to the setup page. At present ASSERT_TRUE returns from the test and g_pMsg still points into g_strMsgKor. With the scoped object the same return runs its destructor, and g_pMsg points into g_strMsgEng. The object is declared before the rig, so it is destroyed after it. The sheet is therefore torn down while the Korean table is still selected, whereas a complete run today switches to English first. No check runs during that teardown, so I do not expect this to matter.

While the selection page is open I also check its size label. Today only IDC_IMAGE_COUNT_LABEL is checked there, while the upload page checks both 1002 and 1003. Both pages derive from CLogoListPage, which sets up the count and size labels for its pages, and the count label already has the same text on both. IDC_IMAGE_SIZE_LABEL on the selection page should therefore probably read "전체 이미지 파일 크기", as 1003 does on the upload page.

The expected captions keep their exact texts and their control classes, so no existing check becomes weaker. QString::fromUtf8 on a plain literal is what the two loops already use, and it gives the same string as QStringLiteral for these captions. The comment above the test says that English comes back on the last line, which stops being true, so it has to describe the scoped object. The comparisons of recorded message boxes stay as they are, because they neither look up a control nor dereference one.

@@ -19,12 +19,40 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-// Needs a Korean locale. It selects the Korean message table and switches back to English on its
-// last line.
+namespace {
+
+// The Korean message table while the object lives; English again afterwards, also when a failed
+// ASSERT leaves the test early.
+struct ScopedKoreanMessages {
+    ScopedKoreanMessages() { SelectMessageTable(LANGID_KOREAN); }
+    ~ScopedKoreanMessages() { SelectMessageTable(LANGID_ENGLISH); }
+    ScopedKoreanMessages(const ScopedKoreanMessages&) = delete;
+    ScopedKoreanMessages& operator=(const ScopedKoreanMessages&) = delete;
+};
+
+QString ShownText(const QLabel& label) { return label.text(); }
+QString ShownText(const QAbstractButton& button) { return button.text(); }
+QString ShownText(const QGroupBox& group) { return group.title(); }
+
+// Checks the caption of a control. A failure names the page and the control, since the pages use
+// some control IDs twice; a missing control fails the check and the test goes on.
+template <class W>
+void ExpectText(const CLogoPage* page, int id, const char* text)
+{
+    const W* control = FindControl<W>(page, id);
+    ASSERT_NE(control, nullptr) << "page " << page->IDD() << " has no such control " << id;
+    const QString shown = ShownText(*control);
+    EXPECT_EQ(shown, QString::fromUtf8(text))
+        << "control " << id << " of page " << page->IDD() << " shows \"" << shown.toStdString() << '"';
+}
+
+} // namespace
+
+// Needs a Korean locale. The Korean message table is selected until the test ends.
 TEST(Korean, PageLabelsAndMessages)
 {
     ASSERT_EQ(systemLangId(), LANGID_KOREAN) << "run with a Korean locale (LC_ALL=ko_KR.UTF-8)";
-    SelectMessageTable(LANGID_KOREAN);
+    const ScopedKoreanMessages koreanMessages;
     LogoRig rig(RigLink::Serial, MODEL_TAVRO63);
     rig.List({rig.Picture("a.png", 16, 8)});
     g_LogoList.m_strSizeText = QStringLiteral("200 / 384 KByte");
@@ -34,7 +62,8 @@
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{QStringLiteral("TAVRO63/65 NV graphic memory size is 128Kbytes.")}));
     rig.boxes.Clear();
     auto* select = rig.Find<CPage1Selection>();
-    EXPECT_EQ(FindControl<QLabel>(select, IDC_IMAGE_COUNT_LABEL)->text(), QStringLiteral("이미지 파일 갯수"));
+    ExpectText<QLabel>(select, IDC_IMAGE_COUNT_LABEL, "이미지 파일 갯수");
+    ExpectText<QLabel>(select, IDC_IMAGE_SIZE_LABEL, "전체 이미지 파일 크기");
     // With no row selected, Remove shows MSG_NO_IMAGE_SELECTED from the Korean table.
     select->OnRemove();
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{g_strMsgKor[MSG_NO_IMAGE_SELECTED]}));
@@ -45,9 +74,9 @@
     const std::pair<int, const char*> uploadLabels[] = {{1057, "이미지 목록"}, {1025, "프린터 이름"}, {1026, "프린터 포트"},
                                                         {1002, "이미지 파일 갯수"}, {1003, "전체 이미지 파일 크기"}};
     for (const auto& l : uploadLabels)
-        EXPECT_EQ(FindControl<QLabel>(upload, l.first)->text(), QString::fromUtf8(l.second));
-    EXPECT_EQ(FindControl<QPushButton>(upload, IDC_UPLOAD)->text(), QStringLiteral("전송"));
-    EXPECT_EQ(FindControl<QGroupBox>(upload, 1024)->title(), QStringLiteral("프린터 정보"));
+        ExpectText<QLabel>(upload, l.first, l.second);
+    ExpectText<QPushButton>(upload, IDC_UPLOAD, "전송");
+    ExpectText<QGroupBox>(upload, 1024, "프린터 정보");
 
     ASSERT_TRUE(rig.Go(rig.IndexOf<CPage4Print>()));
     auto* print = rig.Find<CPage4Print>();
@@ -56,22 +85,22 @@
                                                   {1021, "세로 2배"}, {1022, "가로2배 / 세로2배"},
                                                   {1039, "제목 없음"}, {1040, "제목 인쇄"}};
     for (const auto& r : radios)
-        EXPECT_EQ(FindControl<QRadioButton>(print, r.first)->text(), QString::fromUtf8(r.second));
-    EXPECT_EQ(FindControl<QGroupBox>(print, 1018)->title(), QStringLiteral("크기"));
-    EXPECT_EQ(FindControl<QGroupBox>(print, 1031)->title(), QStringLiteral("제목"));
-    EXPECT_EQ(FindControl<QPushButton>(print, IDC_PRINT)->text(), QStringLiteral("인쇄"));
+        ExpectText<QRadioButton>(print, r.first, r.second);
+    ExpectText<QGroupBox>(print, 1018, "크기");
+    ExpectText<QGroupBox>(print, 1031, "제목");
+    ExpectText<QPushButton>(print, IDC_PRINT, "인쇄");
 
     ASSERT_TRUE(rig.Go(rig.IndexOf<CPage5Setup>()));
     auto* setup = rig.Find<CPage5Setup>();
     // Setup page checkboxes and group titles, by control ID.
-    EXPECT_EQ(FindControl<QCheckBox>(setup, 1064)->text(), QStringLiteral("파일로 출력"));
-    EXPECT_EQ(FindControl<QCheckBox>(setup, 1020)->text(), QStringLiteral("농도조절인쇄"));
-    EXPECT_EQ(FindControl<QCheckBox>(setup, 1021)->text(), QStringLiteral("STAR 에뮬레이션"));
-    EXPECT_EQ(FindControl<QGroupBox>(setup, 1042)->title(), QStringLiteral("정보"));
-    EXPECT_EQ(FindControl<QLabel>(setup, 1043)->text(), QStringLiteral("비트맵 이미지 전송"));
-    EXPECT_EQ(FindControl<QGroupBox>(setup, 1055)->title(), QStringLiteral("설정"));
-    EXPECT_EQ(FindControl<QLabel>(setup, 1056)->text(), QStringLiteral("인쇄 가능 영역"));
-    EXPECT_EQ(FindControl<QGroupBox>(setup, 1049)->title(), QStringLiteral("프린터 정보"));
+    ExpectText<QCheckBox>(setup, 1064, "파일로 출력");
+    ExpectText<QCheckBox>(setup, 1020, "농도조절인쇄");
+    ExpectText<QCheckBox>(setup, 1021, "STAR 에뮬레이션");
+    ExpectText<QGroupBox>(setup, 1042, "정보");
+    ExpectText<QLabel>(setup, 1043, "비트맵 이미지 전송");
+    ExpectText<QGroupBox>(setup, 1055, "설정");
+    ExpectText<QLabel>(setup, 1056, "인쇄 가능 영역");
+    ExpectText<QGroupBox>(setup, 1049, "프린터 정보");
 
     // The upload asks in Korean.
     ASSERT_TRUE(rig.Go(rig.IndexOf<CPage3Upload>()));
@@ -86,5 +115,4 @@
     ASSERT_TRUE(rig.Go(rig.IndexOf<CPage3Upload>()));
     upload->OnUpload();
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{g_strMsgKor[MSG_CONFIRM_UPLOAD]}));
-    SelectMessageTable(LANGID_ENGLISH);
 }
